ItemsForPath and ItemsForRelativeName accept a name written as a folder's even when it leads to a file: "notes.txt/" or "notes.txt/." gives the items of notes.txt. Such a spelling asks for a folder, so it should fail with a path-not-found error when the target is not a folder. The same goes for an absolute path ending in "..". Real folders written this way must keep working.

ItemsForRelativeName should also leave the caller's items untouched when it fails, as ItemsForPath does, and refuse a name such as "." even if the caller's vector already holds items.

Both functions turn a written name into shell items, and both work on a simplified form of it. ItemsForPath calls stat on `clean`, and the helper behind it simplifies by text alone, as its comment says. ItemsForRelativeName skips empty parts and "." during its walk. In both cases a closing slash has disappeared by the time the disk is asked, so nothing remembers that the writer meant a folder.

Take the absolute path "/home/u/notes.txt/", where notes.txt is a regular file. Today `clean` is "/home/u/notes.txt", stat succeeds, and the function goes on to build items for the file. The operating system itself would refuse the path as written, because a file cannot be followed by a slash. The shell therefore claims to have found something that does not exist under that spelling, and a caller that expects a folder gets a file.

The relative form has the same gap. With "docs/notes.txt/" the walk stats docs, then notes.txt, and pushes an item for each. The closing empty part is skipped, and the function returns S_OK because `items` is not empty. ShellFolder.cpp returns the results of both functions directly from its own name parsing, so the wrong answer probably reaches anyone who parses a display name.

I want the spelling judged once, by one rule, on the text as it was written. A small helper, NamesFolder, takes what follows the last slash and answers true when that is empty, "." or "..". If there is no slash at all, find_last_of gives npos, adding 1 wraps to 0, and the whole text is examined. An empty text would also count as a folder's name, but ItemsForRelativeName refuses an empty name at its start, and an empty absolute path has no leading slash to qualify it either.

I considered passing the written path to stat instead of `clean`, so that the system would apply its own rule. That would change more than I want: the system follows links before it applies "..", while the simplification works on the text, so some paths that resolve today would lead elsewhere or fail. Keeping the stat of `clean` and testing the mode afterwards leaves every other path with the outcome it has now.

In ItemsForPath the new test comes right after the stat, where `st` is already filled, so it needs no further look at the disk. A missing path still fails first, with the error ErrorForPath chooses. For a dangling link, stat fails and lstat fills `st` with the link's own mode, which is not a directory, so a dangling link written with a slash is refused while the plain spelling is still accepted. An ending of ".." matters here too: "/home/u/notes.txt/x/.." simplifies to the file, yet it can only mean a folder. The path "/" is a directory and passes.

In ItemsForRelativeName the answer depends on the last part the walk has taken. I move `isFolder` out of the loop so that it still holds that part's value afterwards; StatFolder sets it for each part it accepts. For "docs/notes.txt/" it ends as false, NamesFolder is true, and the result is ERROR_PATH_NOT_FOUND instead of S_OK. For "docs/" it ends as true and the single folder item is returned as before. The same holds for "docs/.", since the skipped "." does not touch the flag. Names with ".." are still refused inside the walk with E_INVALIDARG.

This refusal can only come after the items have been made, which brings up a weakness the function already has: it pushes straight into the caller's vector. For "docs/missing" it leaves the docs item behind and then returns ERROR_FILE_NOT_FOUND. The last line also judges success by `items.empty()`, so "." counts as a success whenever the caller's vector already holds something. I gather into a local vector and append it only on success, which cures both and gives the function the same promise that ItemsForPath makes in its comment.

For the error I choose ERROR_PATH_NOT_FOUND, since the name treats a file as a step of a path. E_INVALIDARG would suggest that the text is malformed, whereas the same text is valid as soon as the target is a folder. The code for a missing relative part stays ERROR_FILE_NOT_FOUND; changing it would be a separate matter that callers could notice.

A test should create a folder holding a subfolder, a file and a dangling link, and parse each with and without a closing "/" and "/.", in both the absolute and the relative form. The plain spellings and the folder's slashed ones must succeed, and the others must give the path error. For the relative function it should also start from a vector with one item in it, and check that "docs/missing", "notes.txt/" and "." all fail and leave exactly that item, while "docs" adds one after it.

@@ -620,6 +620,17 @@
 
 namespace
 {
+// True for a name that can only mean a folder: one that ends in a slash, or whose last component is
+// "." or "..". Splitting a name into its parts loses such an ending, so this has to be asked of the
+// name as it was written. For "a.txt/" nothing follows the last slash and the answer is true; for
+// "b/a.txt" it is false.
+bool NamesFolder(std::string_view name)
+{
+    // Without a slash the npos wraps to 0 and the whole name is looked at.
+    const std::string_view last = name.substr(name.find_last_of('/') + 1);
+    return last.empty() || last == "." || last == "..";
+}
+
 // Simplifies by text alone, without asking the file system: "/a/./b/../c" gives "a" and "c", and
 // ".." at the root is ignored. A zero byte clears ok, but the splitting goes on, so callers have
 // to test ok before using the parts.
@@ -652,7 +663,8 @@
 } // namespace
 
 // Builds the items from This PC down to the path. All checks come before the first item is added,
-// so on failure the vector is as it was.
+// so on failure the vector is as it was. A path written as a folder's, such as one with a closing
+// slash, is refused when it leads to anything else.
 HRESULT ItemsForPath(const std::string& path, std::vector<ItemBytes>& items)
 {
     if (path.empty() || path[0] != '/')
@@ -671,6 +683,10 @@
     // lstat.
     if (stat(clean.c_str(), &st) != 0 && lstat(clean.c_str(), &st) != 0)
         return HRESULT_FROM_WIN32(file::ErrorForPath(errno, clean));
+    // The clean path no longer shows how the path ended, so "/a.txt/" would pass for "/a.txt". A
+    // dangling link has its own mode here and is no folder either.
+    if (NamesFolder(path) && !S_ISDIR(st.st_mode))
+        return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
     // The volume with the longest mount point that holds the path.
     std::string volume = "/";
     for (const Volume& v : ListVolumes())
@@ -702,12 +718,16 @@
 }
 
 // Unlike ItemsForPath, this refuses "..", so the name cannot lead above the folder. Empty parts
-// and "." are skipped. Items are added as the walk goes, so a failure can leave some behind.
+// and "." are skipped, but a name that ends in one of them has to lead to a folder. The items are
+// gathered apart and handed over at the end, so on failure the caller's vector is as it was.
 HRESULT ItemsForRelativeName(const std::string& folder, const std::string& name, std::vector<ItemBytes>& items)
 {
     if (name.empty() || name[0] == '/')
         return E_INVALIDARG;
+    std::vector<ItemBytes> found;
     std::string at = folder;
+    // Outlives the loop, where it tells what the last part was.
+    bool isFolder = false;
     size_t start = 0;
     while (start <= name.size())
     {
@@ -721,14 +741,18 @@
         if (!ValidName(part))
             return E_INVALIDARG;
         at = Join(at, part);
-        bool isFolder = false;
         if (!StatFolder(at, isFolder))
             return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
-        items.push_back(NameItem(isFolder, part));
-    }
-    // A name such as "." yields no items and is refused. The test works only if the vector was
-    // empty on entry.
-    return items.empty() ? E_INVALIDARG : S_OK;
+        found.push_back(NameItem(isFolder, part));
+    }
+    // A name such as "." yields no items and is refused, whatever the caller's vector holds.
+    if (found.empty())
+        return E_INVALIDARG;
+    // "a.txt/" asks for a folder, which a file of that name is not.
+    if (NamesFolder(name) && !isFolder)
+        return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+    items.insert(items.end(), found.begin(), found.end());
+    return S_OK;
 }
 
 // Reads what follows the This PC prefix in the parsing name DisplayName gives a camera node: the
